When someone mistypes their email on the sign-in form and the code goes to the wrong address, correcting the field does not help: the resend wait keeps the send button off, and Enter does nothing until the wait ends. The wait should hold only for the address the code went to. While the field holds another valid address, the code hint should say so, and digits typed for the old code should go once a code is sent to the new one. Codes typed with spaces or full-width digits should also work, and an error notice should clear when the user edits either field.

The resend wait is kept as a single moment, `resend_at_`, and `resend_left()` compares it with the monotonic clock without asking which address it concerns. `send_code` returns when `resend_left()` holds a value, and `render` turns the send button off by the same value. The form therefore treats "a code went out recently" as "no code may go out", even though `code_email_` records exactly which address the code went to.

The case that hurts is a typing mistake. Say the user enters nmae@example.com, and the reply arrives at 100 s on the monotonic clock with a `resend_after` of 60, so `resend_at_` is 160 s. At 110 s they correct the field to name@example.com. Today `resend_left()` gives 50 s, the button stays off, and Enter returns silently. They wait for a mail that can never reach them before they may ask for the right one.

With the change, `send_code` also asks whether the field now holds a different address. At 110 s it does, so the call goes ahead. If that reply arrives at 112 s with the same `resend_after`, `code_email_` becomes name@example.com and the new wait runs until 172 s. Typing the first address again after that is let through as well, because one stored moment can describe one address. Remembering a wait per address needs more state in the class, and the service probably still applies its own limit and answers with a message.

I considered putting the address test inside `resend_left()`, since both places that decide about sending would then pick it up. The countdown argues against that, because the tick asks the same function whether to arm the next timer. If the field held another address at the moment of a tick, the chain would end, and a user who typed the first address back would see a frozen countdown. So `resend_left()` stays a pure clock question, and the address test is a separate file-local helper used by `send_code` and `render`.

The helper reads the field through `login_email`, the same function that `send_code` uses before it starts a call, so both sides of the comparison have been through the same reading. I compare without regard to case, because changing one letter to a capital should not be a way around the wait. An empty or unreadable field counts as no other address. The wait then still applies while the user is halfway through retyping, and the button comes on once the text is a valid address that differs.

That requires the button to follow the text, and typing alone does not cause a render today. I connect `textChanged` on the email field and re-render the page, but only when there is something a change can affect: a code that was sent, or an error on screen. `render_page` re-reads the engine for the whole page, so a user typing their address for the first time should not trigger it on each key.

The same handler is a good place to clear `account_error_`. In the present code the notice about an invalid address stays up while the user is fixing that very address, and goes only with the next attempt. The code field gets its own handler for this, connected to `textEdited` rather than `textChanged`. The card also empties that field itself, and a programmatic `set_text` must not start a render in the middle of handling a reply. `textEdited` fires only for the user's own edits.

The hint needs more than it says now. It names the address the code went to, but beside a corrected field that line is easy to overlook. When the two differ, I add a sentence naming the address now in the field and saying that it needs a code of its own. When they agree, the text stays exactly as it is. I keep the code box open in both cases, because the earlier code may well be valid and the user may only be experimenting with the field. The sign-in itself should keep going to the address in `code_email_`.

The send button's label takes three inputs, the last being whether a code was sent already. For a different address that should be false, since it would be a first code. `send_code_label` then probably gives the same wording as on a fresh form, which matches what the press does. While the call runs, `sending_` still makes the button busy as before.

Allowing a second send during a running wait creates a problem that hardly arises today: two timer chains. Each tick arms the next while some wait is left, so the chain started for the first address would carry on under the second wait, next to the chain started for that one. Every further correction would add another page render per second. I let each timer capture the `resend_at_` it was armed for and do nothing if that value has changed. In the example, the old chain's next tick compares 160 s with 172 s and stops, while the new chain continues. After a sign-in the cleared value differs as well, so a leftover tick no longer renders.

When a code for a different address arrives, the digits in the code field belong to the previous mail, so I empty the field before `code_email_` takes the new address. I do not do this when a second code goes to the same address, since the user may already be typing from a mail that has just come in. A failed send never enters that branch, so both the old address and the old digits survive it.

The code itself has a related weakness. `form::value` strips white space only at the ends. A code copied as "123 456" therefore reaches the engine with the space inside, and digits from a Chinese input method in full-width form, such as "123456", arrive as those characters. Whether the engine normalises them still has to be checked, but the form can settle it cheaply. Both inputs become "123456" under the new lines, using `QChar::digitValue` for the conversion.

I stop short of enforcing six digits locally. The placeholder suggests that length, but the present comment leaves judgement of everything except an empty field to the engine, and a second rule here could disagree with the service later. Letters and punctuation therefore pass through unchanged and are refused as before. A field holding only spaces still counts as empty and gives the same message.

Tests should pin the wait from both sides. With the same address, or the same address in other case, Enter during the wait must start no call; with a different valid address it must start one. Typing the first address back before sending must show the countdown at its current value, so the test should let several ticks pass in between. After a send to a second address, a test can count the timers pending on the fake clock to show that one chain survives once the old tick has fired.

Further cases are the hint in both forms, the code field being emptied only when the address changes, the notice disappearing after an edit, and the two spellings of "123456". One overlap deserves care in review: `send_code` does not look at `verifying_`, so a send may already run beside a verification once a wait is over. The change makes that reachable earlier, but I leave the rule as it is, because blocking it would be a separate decision about the form.

@@ -24,6 +24,48 @@
 
 namespace kit = zirozuru_ui::kit;
 namespace form = zirozuru_ui::form;
+
+namespace {
+
+// The address now in the field when it is another one than the last code went to; nothing when no
+// code was sent, when the two agree, and while the field holds no valid address (a correction half
+// typed). It is read as send_code reads it, and letter case makes no other address, so the wait
+// cannot be passed by typing the same address in capitals.
+std::optional<std::string> other_address(const form::Field& field,
+                                         const std::optional<std::string>& sent_to) {
+  if (!sent_to) return std::nullopt;
+  const auto now = login_email(form::value(field));
+  if (!now) return std::nullopt;
+  const QString sent = QString::fromStdString(*sent_to);
+  if (sent.compare(QString::fromStdString(*now), Qt::CaseInsensitive) == 0) return std::nullopt;
+  return *now;
+}
+
+// What stands above the code field: where the code went and, when the email field has moved on to
+// another address, that this one needs a code of its own.
+std::string code_hint_text(const std::string& sent_to, const std::optional<std::string>& other) {
+  std::string text = fmt::format("验证码已发到 {}(几分钟内有效)。", sent_to);
+  if (other) text += fmt::format("上面现在填的是 {},要用它登录,请先给它发送验证码。", *other);
+  return text;
+}
+
+// The code as the service wrote it, however it was typed or pasted: "123 456" and the full-width
+// "123456" of a Chinese input method both give "123456". White space and invisible format
+// characters go, digits of any script become ASCII ones, and anything else stays for the engine
+// to refuse.
+std::string typed_code(const form::Field& field) {
+  const QString typed = form::typed(field);
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+    const int digit = c.digitValue();
+    code += digit < 0 ? c : QChar(static_cast<char16_t>(u'0' + digit));
+  }
+  return code.toStdString();
+}
+
+}  // namespace
 
 AccountCard::AccountCard(shell::Nav nav, QWidget* page, QWidget* window,
                          std::function<void()> render, std::function<void()> signed_in)
@@ -34,6 +76,20 @@
   // state, so send_code and verify_code must check for themselves whether they may run.
   connect(email_.line.data(), &QLineEdit::returnPressed, this, [this] { send_code(); });
   connect(code_.line.data(), &QLineEdit::returnPressed, this, [this] { verify_code(); });
+  // Once a code was sent, the send button and the hint depend on the address in the field, so they
+  // follow each change of it. Before that only an error on screen is worth a render of the page.
+  connect(email_.line.data(), &QLineEdit::textChanged, this, [this] {
+    if (!code_email_ && !account_error_) return;
+    account_error_.reset();
+    render_page();
+  });
+  // Only the user's own edits: the card also empties this field itself while it handles a reply,
+  // and renders when it is done.
+  connect(code_.line.data(), &QLineEdit::textEdited, this, [this] {
+    if (!account_error_) return;
+    account_error_.reset();
+    render_page();
+  });
 
   auto* c = heading_card("账号");
 
@@ -93,7 +149,10 @@
   widget_ = c;
 }
 
-// Empty both when no code was sent and when the wait is over, so callers only ask whether to wait.
+// Empty both when no code was sent and when the wait is over. The wait belongs to the address in
+// code_email_: send_code and render set it aside while the field holds another one. The tick asks
+// for it whatever the field holds, so the countdown is still right when the first address is typed
+// again.
 // With resend_at_ at 60 s, a clock of 45 s gives 15 s, and a clock of 60 s gives nothing.
 std::optional<std::chrono::milliseconds> AccountCard::resend_left() const {
   if (!resend_at_) return std::nullopt;
@@ -118,14 +177,19 @@
   // The signed-out half ends with its own return. The hidden account texts keep their old values
   // and are written again at the next signed-in render.
   if (!a.signed_in) {
-    // Read once, so that the label and the button's state come from the same moment.
-    const auto left = resend_left();
+    const auto other = other_address(email_, code_email_);
+    // Read once, so that the label and the button's state come from the same moment. Another
+    // address has no wait to sit out.
+    const auto left = other ? std::nullopt : resend_left();
+    // For another address the next code is a first one, and the label says so.
+    const bool sent_before = code_email_.has_value() && !other;
     // Busy while the code is on its way; off while the next one must wait.
-    set_button(send_, send_code_label(sending_, left, code_email_.has_value()), sending_ || !left);
+    set_button(send_, send_code_label(sending_, left, sent_before), sending_ || !left);
     kit::set_busy(send_, sending_);
+    // The box stays open beside another address: the code that was sent still signs in to the
+    // address it went to.
     show_if(code_box_, code_email_.has_value());
-    if (code_email_)
-      set_text(code_hint_, fmt::format("验证码已发到 {}(几分钟内有效)。", *code_email_));
+    if (code_email_) set_text(code_hint_, code_hint_text(*code_email_, other));
     set_button(login_, verifying_ ? "登录中…" : "登录");
     kit::set_busy(login_, verifying_);
     show_if(account_notice_, account_error_.has_value());
@@ -154,8 +218,11 @@
 }
 
 void AccountCard::send_code() {
-  // Also stops an Enter pressed while a code is on its way or the wait still runs.
-  if (sending_ || resend_left()) return;
+  // Also stops an Enter pressed while a code is on its way, or while the wait still runs for the
+  // address in the field. A corrected address may have its code at once: the mail that the wait is
+  // for went elsewhere.
+  if (sending_) return;
+  if (resend_left() && !other_address(email_, code_email_)) return;
   const auto email = login_email(form::value(email_));
   if (!email) {
     // A bad address is reported in the card's notice and starts no call, so neither the flag nor
@@ -181,6 +248,9 @@
 void AccountCard::on_code_sent(const std::string& email, common::Result<cloud::CodeSent> r) {
   sending_ = false;
   if (r) {
+    // Digits typed from the mail to another address are of no use for this one. A second code to
+    // the same address leaves them: the user may be typing from a mail that has just come.
+    if (code_email_ && *code_email_ != email) code_.set_text("");
     code_email_ = email;
     // The wait counts from the arrival of the reply, not from the press: a resend_after of 60 that
     // arrives at 100 s allows the next code at 160 s.
@@ -200,8 +270,13 @@
 }
 
 // Arms a single one-second timer. The countdown goes on only because each tick arms the next.
+// A code sent to a corrected address starts a new wait while the old one still ticks, so each
+// tick knows the wait it was armed for and does nothing once that was replaced or cleared.
+// Otherwise every correction would add one more render of the page a second.
 void AccountCard::schedule_resend_tick() {
-  nav_.seams().timers->once(std::chrono::seconds(1), this, [this] { on_resend_tick(); });
+  nav_.seams().timers->once(std::chrono::seconds(1), this, [this, wait = resend_at_] {
+    if (resend_at_ == wait) on_resend_tick();
+  });
 }
 
 // Renders before it checks, so the last tick, with no wait left, still turns the button on again.
@@ -216,9 +291,9 @@
   // Without an address that a code went to there is nothing to verify, so the call returns
   // silently.
   if (verifying_ || !code_email_) return;
-  const std::string code = form::value(code_);
-  // Only an empty field is caught here; other input goes to the engine, and a refusal comes back
-  // as the reply's message.
+  const std::string code = typed_code(code_);
+  // Only a field with nothing but white space is caught here; other input goes to the engine, its
+  // digits made plain, and a refusal comes back as the reply's message.
   if (code.empty()) {
     account_error_ = "填邮件里的验证码";
     render_page();
